Some programs put file names into a text/uri-list without percent-encoding a '#' or '?' in them. Dropping such a file, for instance /tmp/scan#2.tif offered as file:///tmp/scan#2.tif, does nothing today: ReadUriList takes the path only up to the mark, finds no regular file called /tmp/scan and leaves the line out. The user gets no hint why the drop is ignored.

ReadUriList should return the file in that case. A line whose path up to the mark names a regular file must give the same result as now, and DecodeFileUri must keep its present results.

DecodeFileUri walks the URI from the first slash after the host and stops at a bare '?' or '#'. That is correct for a URI, because those characters start the query and the fragment, and a sender that means them as part of a name should write "%3F" or "%23". ReadUriList then accepts the line only if the decoded path passes IsRegularFile. There is no second chance, so a sender that builds its list by putting "file://" in front of the raw path loses every file whose name contains one of the two marks, even if the part before the mark happens to be a file as well.

Take the line file:///tmp/scan#2.tif, with /tmp/scan#2.tif on disk and no /tmp/scan. The present loop collects "/tmp/scan", breaks at the '#', and DecodeFileUri returns true with that path. IsRegularFile fails on it, and the line contributes nothing. A name that begins with the mark fares no better: file:///tmp/#1.tif decodes to "/tmp/", which is a directory and therefore no regular file either.

I do not want to solve this in DecodeFileUri by no longer stopping at the marks. It answers what the path part of a URI is, it does not look at the disk, and "file:///tmp/a.tif#x" really does have the path "/tmp/a.tif". The tests compare its result for a set of URIs, and one of them may well cover a query or a fragment. Without the file system there is no way to tell a fragment from a piece of a name, so the decision belongs where IsRegularFile is already consulted, on the side of ReadUriList.

The rule I settle on is to try the standard reading first and the literal reading second. If the path up to the mark is a regular file, that file is the result, exactly as now. Only if it is not, and there is a mark, do I decode the line to its end and ask IsRegularFile again. The outcome for a line that yields a file today therefore does not move, and a line that yields nothing today can gain a file only if one exists under the full name.

The opposite order would favour the sloppy sender when both /tmp/scan and /tmp/scan#2.tif exist. I decide against it because it would alter a result that a correct sender gets today. In that ambiguous case the URI says /tmp/scan, and a program that follows the rules would have written "%23" for the other file.

For two readings of one line I need the decoding to work on a range. I split the present body of DecodeFileUri into three helpers in the anonymous namespace. FindLocalPath does the scheme and host checks and reports where the path starts. PathEnd finds the first bare mark, or gives the size of the URI if there is none. DecodePart decodes the characters between two positions. DecodeFileUri then becomes a composition of the three, and FindDroppedFile uses the same pieces for both readings, so the host rules and the escape rules exist only once.

Another way would be a flag that tells the decoding loop whether to stop at a mark. It would work, but the caller would also have to learn whether a mark was met at all, to avoid a pointless second stat. With an explicit end position, that question is simply whether end is smaller than line.size().

Moving the stop out of the loop needs care with escapes. Today the bounds test is i + 2 >= uri.size(), and the digits are then checked by HexValue. In DecodePart the bound is end instead. For "%4#" the present code reads the '#' as the second digit, gets -1 and returns false; the new code finds that i + 2 reaches end and returns false as well. Searching for the mark before decoding is also safe for "%3F", because the search sees the three raw characters and none of them is a '?'.

Bad escapes keep their meaning in the first reading. For file:///tmp/a.tif#x%zz the mark stands at index 17 and the URI has 22 characters. The first reading covers only "/tmp/a.tif", so the broken "%zz" behind the mark is never decoded, just as the present loop breaks before reaching it. If /tmp/a.tif does not exist, the second reading runs into "%zz", DecodePart returns false and the line is left out. An escape that is bad before the mark makes both readings fail, since they start at the same position.

DecodePart builds its result in a local string and assigns *path only on success, as DecodeFileUri does now, so a failed call leaves the caller's string alone. The fuzz target aborts if a successful DecodeFileUri gives a path that is empty or does not begin with '/'. That still holds: begin points at the slash, and the search for a mark starts on that same slash, so end is at least one past it.

With the new lines, file:///tmp/scan#2.tif has begin 7, end 16 and a size of 22. The first reading gives "/tmp/scan", which is not there. Because 16 is smaller than 22, the second reading decodes the rest too and gives "/tmp/scan#2.tif", which is a regular file and goes into the list. The display code hands what ReadUriList returns to AfxMakeDropFiles, so the file should then arrive like any other dropped one. A line without a mark has end equal to its size and costs one stat at most, as before.

The second reading takes the whole line, not every possible cut. A line with two marks is tried up to the first one and then in full, and nothing in between. I think that is enough, because a sender that leaves '#' unescaped in names is unlikely to append a real fragment to the same URI. Comment lines are not affected, since ReadUriList skips a line that starts with '#' before it looks for a file. The opening comment says that each line is decoded through DecodeFileUri, which is no longer the case, so it has to describe the two readings.

A test should create a file with a bare '#' in its name and one with a '?', list both unescaped, and expect both paths from ReadUriList in order. It should also create /tmp/scan beside /tmp/scan#2.tif, in whatever folder the test uses, and expect the shorter path, which pins the precedence. A line with a broken escape behind the mark is worth two cases: the shorter file is returned when it exists, and nothing is returned when it does not. For DecodeFileUri, "file:///tmp/scan#2.tif" should still give "/tmp/scan".

@@ -2,8 +2,10 @@
  * Hands out lists of dropped files as opaque handles, and turns text/uri-list text into local
  * paths. A handle is the address of a heap object that is also entered in a process-wide set; one
  * mutex guards the set and the lists. A list lives from AfxMakeDropFiles until DragFinish, with
- * any number of queries between. ReadUriList keeps no state: it splits the text into lines,
- * decodes each through DecodeFileUri and keeps the regular files.
+ * any number of queries between. ReadUriList keeps no state: it splits the text into lines and
+ * keeps the regular files they name. A bare '?' or '#' ends the path of a URI, but some programs
+ * write these characters unescaped when they belong to the file name. A line whose path up to the
+ * mark is no regular file is therefore read a second time, in full.
  */
 #include "platform/winapi/dropfiles.h"
 
@@ -45,11 +47,64 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Finds the slash that starts the path of a file:// URI; false for another scheme, for a host
+// other than this one and for a URI without a path.
+bool FindLocalPath(const std::string& uri, size_t* begin) {
+    static const std::string kScheme = "file://";
+    if (uri.size() < kScheme.size() || ::strncasecmp(uri.c_str(), kScheme.c_str(), kScheme.size()) != 0) return false;
+    const size_t slash = uri.find('/', kScheme.size());
+    if (slash == std::string::npos) return false;
+    const std::string host = uri.substr(kScheme.size(), slash - kScheme.size());
+    if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return false;
+    *begin = slash;
+    return true;
+}
+
+// The position of the first bare '?' or '#' from begin on, or the size of the URI without one.
+// It is looked for before decoding, so a bare '?' ends the path while "%3F" puts a question mark
+// into it.
+size_t PathEnd(const std::string& uri, size_t begin) {
+    const size_t mark = uri.find_first_of("?#", begin);
+    return mark == std::string::npos ? uri.size() : mark;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Percent-decodes the characters from begin up to, but not including, end. False for a bad escape
+// or a decoded NUL; *path is then left as it was.
+bool DecodePart(const std::string& uri, size_t begin, size_t end, std::string* path) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            if (i + 2 >= end) return false;
+            const int hi = HexValue(uri[i + 1]), lo = HexValue(uri[i + 2]);
+            if (hi < 0 || lo < 0) return false;
+            // "%41" gives 4 * 16 + 1 = 65, the letter A.
+            c = static_cast<char>(hi * 16 + lo);
+            if (c == '\0') return false;
+            i += 2;
+        }
+        out += c;
+    }
+    *path = out;
+    return true;
+}
+
+// The regular file that one line of a uri-list names; false when there is none.
+bool FindDroppedFile(const std::string& line, std::string* path) {
+    size_t begin = 0;
+    if (!FindLocalPath(line, &begin)) return false;
+    const size_t end = PathEnd(line, begin);
+    if (DecodePart(line, begin, end, path) && IsRegularFile(*path)) return true;
+    // "file:///tmp/scan#2.tif" may be the unescaped name of a file. This comes second, so that a
+    // real query or fragment behind an existing file is still cut off.
+    return end < line.size() && DecodePart(line, begin, line.size(), path) && IsRegularFile(*path);
 }
 
 } // namespace
@@ -97,31 +152,9 @@
 }
 
 bool DecodeFileUri(const std::string& uri, std::string* path) {
-    static const std::string kScheme = "file://";
-    if (uri.size() < kScheme.size() || ::strncasecmp(uri.c_str(), kScheme.c_str(), kScheme.size()) != 0) return false;
-    const size_t slash = uri.find('/', kScheme.size());
-    if (slash == std::string::npos) return false;
-    const std::string host = uri.substr(kScheme.size(), slash - kScheme.size());
-    if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return false;
-    std::string out;
-    for (size_t i = slash; i < uri.size(); ++i) {
-        char c = uri[i];
-        // Tested before decoding, so a bare '?' ends the path while "%3F" puts a question mark
-        // into it.
-        if (c == '?' || c == '#') break;
-        if (c == '%') {
-            if (i + 2 >= uri.size()) return false;
-            const int hi = HexValue(uri[i + 1]), lo = HexValue(uri[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            // "%41" gives 4 * 16 + 1 = 65, the letter A.
-            c = static_cast<char>(hi * 16 + lo);
-            if (c == '\0') return false;
-            i += 2;
-        }
-        out += c;
-    }
-    *path = out;
-    return true;
+    size_t begin = 0;
+    if (!FindLocalPath(uri, &begin)) return false;
+    return DecodePart(uri, begin, PathEnd(uri, begin), path);
 }
 
 std::vector<std::string> ReadUriList(const std::string& text) {
@@ -137,7 +170,7 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::string path;
-        if (DecodeFileUri(line, &path) && IsRegularFile(path)) files.push_back(path);
+        if (FindDroppedFile(line, &path)) files.push_back(path);
     }
     return files;
 }
